The transport tests never exercise `DetachWindow`, although a window relies on it before its own state goes away. Its contract promises that no picture or graph notice reaches the window afterwards, while the pipeline keeps running and its events still queue for `PumpGraphEvents`. A break in that contract would mean calls into a destroyed window, and nothing here would notice.

Please cover detaching during playback, at the end of a recording and on a streaming error, with events posted by hand, beside a second channel, before a teardown, and on a channel that has no graph, including attaching again there.

`DetachWindow` is the one transport call whose failure can turn into a use of freed memory, and the tests in this file do not call it. Its declaration makes several promises: `videoWindow` and `notifyWindow` become null, the call returns only after a frame or notice in flight has arrived, nothing reaches either target afterwards, the pipeline keeps running, and events still queue for `PumpGraphEvents`. I want each of those promises held by a check.

The nearest existing coverage is `DoesNothingWithoutAGraph`, which ends with `AttachWindow(channel.video, nullptr)` returning false. That checks the refusal but not that the previous surface is kept, and it says nothing about letting a surface go. `PumpDeliversQueuedEventsInOrder` posts three events and reads them back, but always with the waiter still attached.

The picture promise comes first. I play the three-second clip, detach, and compare `Presented()` and `invalidations` with the values read immediately after the call. Reading them with no settling pause is deliberate. If the call really returns only after a frame in flight has arrived, the count is final at that moment, and a pause before reading it would hide a frame that slips in late.

A constant count alone proves little, because a pipeline that had stopped would pass as well. So the test also waits until the position has moved half a second past its value at the detach, and only then compares the counts. At 30 fps, half a second is about 15 frames, so a surface that was still attached would almost certainly have received some of them. For example, if `Presented()` is 10 at the detach, it must still be 10 once the position has gone from roughly 3,300,000 to beyond 8,300,000 units.

I repeat this for 0, 3 and 10 presented pictures. With 0 the wait is satisfied at once, so the detach lands right behind `Play`, while the pipeline may still be starting. With 3 and 10 the streaming thread is already delivering pictures. I keep the numbers low because late frames may be dropped on a slow machine, and a test that demanded most of the clip's frames would fail for the wrong reason.

Waiting on a condition is better here than a fixed sleep. A sleep of 250 ms followed by a position check depends on how quickly playback starts, whereas polling with a deadline only fails when the condition never becomes true. A small template, `WaitUntil`, polls every 10 ms for at most 20 seconds and serves both the picture count and the position.

Events need their own way of waiting. `Channel::WaitForEvent` pumps, scans and then blocks on the waiter for all the time that is left. After a detach nobody wakes that waiter, so the call would sleep through its whole 20 seconds by default, and only then pump again and find the event. It would even return true, just very late. `PumpUntil` therefore pumps on each poll and does not touch the waiter, which leaves the waiter free to be checked for silence.

The event test runs two recordings: `kVga`, which ends with `kEndOfStream`, and `kBrokenMedia`, which stops with `kError`. The two cases matter separately because they start from different bus messages. For each, I detach straight after `Play` and then call `waiter.Wait` with a zero timeout. That call discards a notice that may have arrived before the detach, which is legitimate and likeliest with the broken file. From then on, any notice is a violation.

Once the expected event has been pumped, `waiter.Wait` with 200 ms must return false. The test then pumps once more and expects exactly one event of that code, recorded first and delivered on the test's own thread. This shows that the event was not lost, was not duplicated, and did not wake the owner.

`PumpDeliversQueuedEventsInOrder` gives the same rule without depending on playback. Today the test ends with three events whose `param1` values are 1, 2 and 3, and the zero-length wait before the pump has already consumed their notices. I continue from there: detach, then post a fourth event with `param1` 4. The zero-length wait must now return false, where it returned true for the first three, and the pump must still return `kOk` and bring `channel.events` to four entries.

With two channels, detaching one must leave the other alone. Both play the three-second clip until each surface holds more than two pictures, and then the second is detached. The first must keep its `videoWindow` and `notifyWindow` and go on receiving pictures, while the second's count stands still. I compare the first channel's notify pointer directly instead of waiting for its end, because `WaitForEvent` would succeed eventually even with a dead waiter.

On a channel with no graph, I first pin down that the refused `AttachWindow` leaves `videoWindow` on the surface, as its declaration says. `DetachWindow` must then clear both pointers and keep the state at `kNoGraph`. Attaching again must return true and take the surface's current client rectangle. I change that rectangle to 320x240 beforehand, so that a stale 640x480 value in `videoRect` cannot pass.

Teardown is the last case, since it normally does reach the surface: the existing teardown test expects at least one invalidation. After a detach it must still release the graph and return to `kNoGraph`, but the surface's pictures, invalidations and shows must keep the values they had. This is the order in which a closing window would probably make the calls.

I leave out `Repaint` and `ResizeVideo` on a detached channel. `Repaint` is meant to run inside the surface's own paint, and the declaration of `DetachWindow` does not say what either call should do without a surface, so a check there would be a guess. I also do not check `CurrentFrame` after a detach, for the same reason.

None of this changes the engine, and every existing check stays as it is. The cost is some running time: the event test plays a two-second clip at normal speed, and each of the three picture cases plays a bit over half a second. That seems a fair price for covering a call whose failure would otherwise probably show up only as an occasional crash when a window closes.

@@ -42,6 +42,26 @@
   int count = 0;
   for (const ReceivedEvent& event : events) count += event.code == code;
   return count;
+}
+
+// Polls until `condition` holds; false when it still does not after 20 seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Like Channel::WaitForEvent, but for a detached channel: nobody wakes its waiter any more, so
+// this pumps on every poll instead of blocking there.
+bool PumpUntil(Channel& channel, GraphEventCode code) {
+  return WaitUntil([&] {
+    playback::PumpGraphEvents(channel.video, &channel);
+    return CountOf(channel.events, code) > 0;
+  });
 }
 
 TEST(SeekTo, MovesInsideTheRecordingAndIgnoresTargetsOutsideIt) {
@@ -128,6 +148,31 @@
   }
 }
 
+// A window detaches before its own state goes away, so not one call may reach it afterwards,
+// although the pipeline plays on.
+TEST(DetachWindow, NoPictureArrivesAfterItWhileThePipelinePlaysOn) {
+  // 0 detaches right behind Play; the others detach while pictures are flowing.
+  for (const int pictures : {0, 3, 10}) {
+    SCOPED_TRACE(pictures);
+    Channel channel;
+    ASSERT_TRUE(channel.Build(ClipPath(Clip::kThreeSeconds)));
+    playback::Play(channel.video);
+    ASSERT_TRUE(WaitUntil([&] { return channel.surface.Presented() >= pictures; }));
+    playback::DetachWindow(channel.video);
+    // Read without a settling wait: a frame in flight must have arrived before the call returned.
+    const int presented = channel.surface.Presented();
+    const int invalidations = channel.surface.invalidations.load();
+    EXPECT_EQ(channel.video.videoWindow, nullptr);
+    EXPECT_EQ(channel.video.notifyWindow, nullptr);
+    EXPECT_EQ(channel.video.state, playback::EngineState::kRunning);
+    // Half a second of playback is about 15 frames, none of which may reach the surface.
+    const std::int64_t detachedAt = channel.Position();
+    EXPECT_TRUE(WaitUntil([&] { return channel.Position() > detachedAt + kSecond / 2; }));
+    EXPECT_EQ(channel.surface.Presented(), presented);
+    EXPECT_EQ(channel.surface.invalidations.load(), invalidations);
+  }
+}
+
 TEST(Steps, MoveOneSecondClampedToTheRecording) {
   Channel channel;
   ASSERT_TRUE(channel.Build(ClipPath(Clip::kThreeSeconds)));
@@ -222,6 +267,33 @@
   EXPECT_EQ(channel.events[0].param1, static_cast<std::intptr_t>(playback::kFailed));
 }
 
+TEST(GraphEvents, StillQueueButWakeNobodyOnceDetached) {
+  struct Case {
+    const char* what;
+    Clip clip;
+    GraphEventCode code;
+  };
+  const std::vector<Case> cases = {
+      {"played to the end", Clip::kVga, GraphEventCode::kEndOfStream},
+      {"stopped on an error", Clip::kBrokenMedia, GraphEventCode::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channel channel;
+    ASSERT_TRUE(channel.Build(ClipPath(c.clip)));
+    playback::Play(channel.video);
+    playback::DetachWindow(channel.video);
+    // Discards a notice that came before the detach; any later one is a fault.
+    channel.waiter.Wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(PumpUntil(channel, c.code));
+    EXPECT_FALSE(channel.waiter.Wait(std::chrono::milliseconds(200)));
+    EXPECT_EQ(playback::PumpGraphEvents(channel.video, &channel), playback::kOk);
+    EXPECT_EQ(CountOf(channel.events, c.code), 1);
+    EXPECT_EQ(channel.events[0].code, c.code);
+    EXPECT_EQ(channel.events[0].thread, std::this_thread::get_id());
+  }
+}
+
 TEST(GraphEvents, PumpNeedsACallbackAndAnEventQueue) {
   Channel withEvents;
   ASSERT_TRUE(withEvents.Build(ClipPath(Clip::kVga)));
@@ -246,6 +318,14 @@
   ASSERT_EQ(channel.events.size(), 3u);
   // The param1 values 1, 2 and 3 come back in the order they were posted.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(channel.events[i].param1, i + 1);
+
+  // Once detached, a posted event signals nobody but still reaches the next pump.
+  playback::DetachWindow(channel.video);
+  channel.video.events->Post({GraphEventCode::kEndOfStream, 4, 0});
+  EXPECT_FALSE(channel.waiter.Wait(std::chrono::milliseconds(0)));
+  EXPECT_EQ(playback::PumpGraphEvents(channel.video, &channel), playback::kOk);
+  ASSERT_EQ(channel.events.size(), 4u);
+  EXPECT_EQ(channel.events[3].param1, 4);
 }
 
 TEST(GraphEvents, TheCallbackMayOpenTheNextRecording) {
@@ -302,6 +382,23 @@
   EXPECT_EQ(playback::NativeVideoSize(second.video), (playback::VideoSize{640, 480}));
 }
 
+TEST(TwoChannels, DetachingOneLeavesTheOtherItsWindow) {
+  Channel first;
+  Channel second;
+  ASSERT_TRUE(first.Build(ClipPath(Clip::kThreeSeconds), 0, 1));
+  ASSERT_TRUE(second.Build(ClipPath(Clip::kThreeSeconds), 1, 0));
+  playback::Play(first.video);
+  playback::Play(second.video);
+  ASSERT_TRUE(WaitUntil([&] { return first.surface.Presented() > 2 && second.surface.Presented() > 2; }));
+  playback::DetachWindow(second.video);
+  const int firstPresented = first.surface.Presented();
+  const int secondPresented = second.surface.Presented();
+  EXPECT_EQ(first.video.videoWindow, &first.surface);
+  EXPECT_EQ(first.video.notifyWindow, &first.waiter);
+  EXPECT_TRUE(WaitUntil([&] { return first.surface.Presented() > firstPresented + 2; }));
+  EXPECT_EQ(second.surface.Presented(), secondPresented);
+}
+
 TEST(Transport, DoesNothingWithoutAGraph) {
   Channel channel;
   playback::Play(channel.video);
@@ -321,6 +418,17 @@
   EXPECT_EQ(channel.surface.paints, 1);
   EXPECT_EQ(channel.surface.paintedFrame, nullptr);
   EXPECT_FALSE(playback::AttachWindow(channel.video, nullptr));
+  // The refused attach keeps the surface; detaching lets go of it and of the waiter.
+  EXPECT_EQ(channel.video.videoWindow, &channel.surface);
+  playback::DetachWindow(channel.video);
+  EXPECT_EQ(channel.video.videoWindow, nullptr);
+  EXPECT_EQ(channel.video.notifyWindow, nullptr);
+  EXPECT_EQ(channel.video.state, playback::EngineState::kNoGraph);
+  // Attaching again takes the client rectangle the surface has by then.
+  channel.surface.rect = {0, 0, 320, 240};
+  EXPECT_TRUE(playback::AttachWindow(channel.video, &channel.surface));
+  EXPECT_EQ(channel.video.videoWindow, &channel.surface);
+  EXPECT_EQ(channel.video.videoRect, channel.surface.rect);
 }
 
 TEST(Transport, StopRewindsAndTeardownReleasesEverything) {
@@ -342,6 +450,23 @@
   EXPECT_FALSE(playback::CurrentFrame(channel.video));
   // Teardown also invalidates the surface at least once.
   EXPECT_GT(channel.surface.invalidations.load(), 0);
+}
+
+TEST(Transport, TeardownAfterDetachLeavesTheSurfaceAlone) {
+  Channel channel;
+  ASSERT_TRUE(channel.Build(ClipPath(Clip::kVga)));
+  playback::Play(channel.video);
+  playback::DetachWindow(channel.video);
+  const int presented = channel.surface.Presented();
+  const int invalidations = channel.surface.invalidations.load();
+  const int shows = channel.surface.shows.load();
+  playback::Teardown(channel.video);
+  EXPECT_EQ(channel.video.state, playback::EngineState::kNoGraph);
+  EXPECT_FALSE(channel.video.graph);
+  // With the window still attached, Teardown would have invalidated it.
+  EXPECT_EQ(channel.surface.Presented(), presented);
+  EXPECT_EQ(channel.surface.invalidations.load(), invalidations);
+  EXPECT_EQ(channel.surface.shows.load(), shows);
 }
 
 TEST(Picture, ResizeLetterBoxesAndRepaintDrawsTheLastFrame) {
